The rule for turning a timer's due time into a millisecond count for epoll is written out twice in the dispatcher, once for the length of a wait and once for the remaining time reported to callers. The two spell the same rounding and limits differently, so they could drift apart. State the rule once and drop the redundant special cases around it, with the same results as today.

Both waitTimeout and remainingTime take a due time, subtract the current steady-clock time, round up to whole milliseconds and fit the result into an int. remainingTime does this with a single std::clamp between 0 and the largest int. waitTimeout reaches the same range in pieces: it returns 0 early when next <= now, and then applies std::min for the upper limit. The results agree today, but a reader has to work that out, and a change to the rounding in one place could easily miss the other. If they diverged, the dispatcher could sleep for a different time than the one it reports for the same timer.

I want one small function, millisecondsUntil, which holds the rounding and both limits. It needs nothing from the object, so it can be a free function in the unnamed namespace next to epollEvents, and the class declaration stays untouched. It takes a std::chrono::steady_clock::time_point, which is the type that the class's private Clock alias stands for. Calling remainingTime from waitTimeout would be the other obvious way to share the code, but that function looks a timer up by id, and waitTimeout already has the earliest due time in hand. The remark about rounding up belongs with the shared function, because that is where the rounding now happens.

With the lower limit in the shared function, the next <= now branch in waitTimeout has no purpose. The timers_.empty() check is redundant as well: a loop over no timers leaves next at Clock::time_point::max(), which already means -1. That comparison has to stay, since it also covers the case where every registered timer is firing, and -1 must not be confused with a very long finite wait.

Take a timer due in 2.3 ms. Today both functions round up and give 3, and the shared function gives 3 as well. For a timer that was due 5 ms ago, waitTimeout returns 0 through its early branch today, while remainingTime gets -5 and clamps it to 0. Afterwards both get -5 from the rounding and 0 from the clamp. With no timers and mayWait true, waitTimeout still returns -1, and it still does so without reading the clock.

One detail does move: waitTimeout reads the clock after the scan over timers_ instead of before it. The value is then, if anything, slightly fresher, and nothing in the scan depends on the current time. remainingTime keeps its -1 for an unknown id, because that check comes before the conversion. A test should pin down that an overdue timer reports 0 rather than a negative number, that an unknown id reports -1, and that a waiting pass whose only timer is overdue fires it without blocking.

@@ -34,6 +34,14 @@
         if (notifiers[slot])
             events |= kEvents[slot];
     return events;
+}
+
+// Whole milliseconds until `due`, 0 once it has come. Rounded up: waking a little early would
+// only wait again.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    const qint64 rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<qint64>(rounded, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -110,20 +118,12 @@
 int EpollDispatcher::waitTimeout(bool mayWait) const {
     if (!mayWait)
         return 0;
-    if (timers_.empty())
-        return -1;
-    const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
     for (const Timer& timer : timers_)
         if (!timer.firing)
             next = std::min(next, timer.due);
-    if (next == Clock::time_point::max())
-        return -1;
-    if (next <= now)
-        return 0;
-    // Rounded up: waking a little early would only wait again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
+    // No timer to wait for, or only firing ones: no limit to the wait.
+    return next == Clock::time_point::max() ? -1 : millisecondsUntil(next);
 }
 
 void EpollDispatcher::collectReady(int timeout, bool& woken) {
@@ -345,9 +345,7 @@
     const auto found = findTimer(timerId);
     if (found == timers_.end())
         return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(found->due - Clock::now()).count();
-    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+    return millisecondsUntil(found->due);
 }
 
 std::vector<EpollDispatcher::Timer>::iterator EpollDispatcher::findTimer(int timerId) {
